When the army spy screen is activated again after being deactivated, without being unloaded in between, the previous unit pictures and strength bars are destroyed while their layer still refers to them. Reactivating should leave just one valid set of unit sprites on the layer.

The slots built during Activate outlive Deactivate, as the comment at the top says, but MakeSlots behaves as if it always starts from nothing. It calls slots_.resize with the unit count and then fills each slot. On a second Activate with the same army, that resize does nothing, so the loop works on slots that already hold sprites. SpyUnitSlot keeps its sprites in std::unique_ptr members, so giving a slot new ones deletes the old ones. The comment above ReleaseSlots names the danger: a sprite deleted before it leaves its layer remains there as a pointer to a deleted object.

ReleaseSlots already does the removal in the right order, so I call it in MakeSlots just before the resize. I considered releasing the slots in Deactivate instead, but that would shorten a lifetime the file states deliberately, and something may read Slots() after Deactivate. Building the slots only when there are none would also avoid the deletion, but it would keep old pictures and old strength bar lengths if the army's units had changed in the meantime.

Take an army of four units, with three sprites per slot. Today the second activation finds four slots, the resize changes nothing, and twelve sprites are replaced while the layer still refers to them. With the call in place, those twelve leave the layer first, slots_ becomes empty, and the resize creates four empty slots for twelve new sprites. On the first activation slots_ is empty, so ReleaseSlots has nothing to do. A null army still returns before the call, and such a screen should have no slots to release.

The top comment has to mention the replacement on a later Activate. A test should run Activate, Deactivate and Activate on one loaded screen, then check that Slots() matches the unit count and that the layer holds no more sprites than after the first activation. Whether the screen stack takes this path today still has to be checked, but the screen should tolerate it.

@@ -4,7 +4,8 @@
  * cache and panel, and Activate adds the texts and one slot per unit. HandleInput passes the
  * pointer to HoverAt, which hands the slot it finds to SelectSlot, and that moves the frame and
  * rewrites the description. Escape or the end of the turn time pops the screen. The slots made in
- * Activate stay until Unload, while the texts go in Deactivate.
+ * Activate outlive Deactivate, unlike the texts: they go in Unload, or when a later Activate builds
+ * new ones in their place.
  */
 #include "screens/ArmiesSpyScreen.h"
 
@@ -134,6 +135,10 @@
     if (!army_)
         return;
     const GLayerManager* layers = GLayerManager::Instance();
+    // A second Activate finds the slots of the first one still filled and on the layer. They are
+    // released before new ones are built, because replacing a slot's sprites in place would delete
+    // the old sprites while the layer still points to them.
+    ReleaseSlots();
     // Slot i belongs to unit i of the army, and HoverAt and SelectSlot rely on this shared index.
     slots_.resize(army_->UnitCount());
     for (u8 i = 0; i < slots_.size(); ++i) {
@@ -225,7 +230,8 @@
 }
 
 // The sprites leave their layer before clearing the slots destroys them; otherwise the layer would
-// be left with pointers to deleted sprites.
+// be left with pointers to deleted sprites. Without slots, as on the first Activate, this does
+// nothing.
 void ArmiesSpyScreen::ReleaseSlots()
 {
     for (SpyUnitSlot& slot : slots_)
